The closing comparison of the package benchmark prints 0.000 s and a ratio of 0.00 when a side has no recorded times, which reads like a very good result. Missing times should be stated plainly, without a ratio, and each median should show how many times it rests on.

`compare` takes the median of the times stored under two labels and prints both, followed by their ratio and the limit. The comment in `Setup` says that only successful passes are stored, and that an empty list ends up as a printed time of 0. The summary therefore cannot tell a missing measurement from a fast one. The dangerous case is a missing time on our own side, because 0 divided by a real tools time gives a ratio far below the limit, just as an excellent result would.

Suppose `ours` has no times and the `tools` median is 2 s, with a limit of 1.2. The present lines print `0.000 s`, `2.000 s` and `ratio 0.00 (limit 1.2)`. With the new lines the first row reads `no time recorded`, the second still gives `2.000 s` together with its count, and the last line is `no ratio (limit 1.2)`. If the medians are 3 s and 2 s, each from three times, the ratio line remains `ratio 1.50 (limit 1.2)`, and both rows gain `(times: 3)`.

The count matters because a failed pass leaves no time behind, so a median may rest on fewer values than the number of rounds suggests. I print it on every row that has times instead of warning only when it falls short, since `compare` does not receive the number of rounds. Making a missing time an error exit is another option, but filtering benchmarks is a legitimate way to run this program, and the limit itself is only informative. The wording on the row stays neutral for the same reason: a filtered benchmark, a failed one and a mismatched label all leave the same empty list.

Both rows need the same treatment, so a small helper, `printRow`, formats them with the existing column width. The ratio requires both medians to be above zero, which also keeps the division safe. The comments on `seconds` and on `compare` describe the old zeros and have to follow. Anything that parses this output would notice the longer rows, so that still has to be checked. A useful manual check is to filter out one side of a comparison and confirm that its row and the ratio line both say that the value is missing.

@@ -50,7 +50,7 @@
     int entries = 0;
     // Seconds of each successful pass under the label of its benchmark. compare looks the lists up
     // by the same text, so a label changed in only one of the two places gives an empty list and a
-    // printed time of 0.
+    // row that says "no time recorded".
     std::map<std::string, std::vector<double>> seconds;
 };
 
@@ -271,14 +271,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString();
 }
 
+// One side of a comparison. The count is shown because a failed pass leaves no time, so the median
+// may rest on fewer times than there were rounds.
+void printRow(const std::string &label)
+{
+    const std::vector<double> &times = g_setup->seconds[label];
+    if (times.empty())
+        std::printf("  %-42s no time recorded\n", label.c_str());
+    else
+        std::printf("  %-42s %8.3f s (times: %zu)\n", label.c_str(), median(times), times.size());
+}
+
 // The limit is only printed next to the ratio; exceeding it does not change the exit code. Without
-// a time for the tools the ratio shows as 0.00 instead of dividing by zero.
+// a time for either side there is no ratio, as one of 0.00 would pass for a very good result.
 void compare(const std::string &what, const std::string &ours, const std::string &tools, double limit)
 {
     const double a = median(g_setup->seconds[ours]);
     const double b = median(g_setup->seconds[tools]);
-    std::printf("%s\n  %-42s %8.3f s\n  %-42s %8.3f s\n  ratio %.2f (limit %.1f)\n", what.c_str(), ours.c_str(), a,
-        tools.c_str(), b, b > 0 ? a / b : 0.0, limit);
+    std::printf("%s\n", what.c_str());
+    printRow(ours);
+    printRow(tools);
+    if (a > 0 && b > 0)
+        std::printf("  ratio %.2f (limit %.1f)\n", a / b, limit);
+    else
+        std::printf("  no ratio (limit %.1f)\n", limit);
 }
 
 } // namespace
